The layout of a printed report page is hard to adjust safely. The margins, font sizes, row spacing and page-break limit are bare literals inside the drawing calls. A report kind's title and its paper orientation are decided separately, so a change to one kind can miss half of it. The rule for the two text-dependent alignment codes is mixed into the position arithmetic. Rework this so that the facts about each report kind stand together, the layout figures have names, and the alignment rule can be read alone. Printed output must stay exactly as it is.

Two kinds of facts are spread through this code. `ReportTitleSuffix` has a switch with seven titles, and `ReportIsLandscape` beside it compares the data type with `LastCalibrationReport`. The page geometry sits as literals in the calls that move the pen: 10 and 10 for the title, 300 for the date, 20 for the body start, 1.1 for the row, 0.8 for the right-ended cell, and 0.95 and 0.1 around the page break. None of them is wrong today. The difficulty is that whoever tunes the page has to find each one and work out what it is a fraction of.

The report kinds come first. The title suffix and the orientation describe the same thing, the look of one report kind on paper. The print form asks for both when it sets up a job, so the two answers belong together. I put them in one constant table, `kReports`, with a row per kind holding the suffix and a landscape flag, and a small lookup, `FindReport`, that both functions use.

The alternative is to keep the switch and add a second one for the orientation. That would make the functions look alike but would still leave two places to change for a new kind. With a table, a new row cannot compile into something that has a title while its orientation is forgotten in another function, because both values stand on the same line. Seven rows do not justify a map, so a linear search is enough.

Unknown kinds need care. At present the default branch returns an empty string, and the orientation comparison gives false. `FindReport` returns null for a kind outside the table, and each function turns that into the same answer: an empty `QString` and false. For data type 4, the present lines give " (Last Calibration)" and true, and the table row gives the same pair. For data type 9, both versions give an empty suffix and portrait.

I store the whole suffix in the table, with its leading blank and parentheses, instead of just the name. Composing the suffix from a name would save a few characters per row, but then nobody could search the source for the printed text. The strings are plain ASCII, so `QString::fromLatin1` yields the same characters that `QStringLiteral` produces now.

The alignment code is the second knot. `textX` begins with a lambda and a mutable `code` that is rewritten for `CellNumberAt80` and `CellDashOrNumberCentred` before any position is computed. Deciding what a code means for a text needs neither the surface nor the column boundaries. It therefore becomes a free function, `PlainAlignment`, which takes the code and the text, and `textX` keeps only the geometry.

An example shows that the result holds. Take a column from 1000 to 2000 with code `CellNumberAt80` and a text 400 wide. If the text is "12.5", and the user's locale accepts it as a number, the code becomes `CellAt80` and the text starts at 1000 + 800 - 400 = 1400. If the text is "abc", the code becomes `CellCentred` and the start is 1000 + 300 = 1300. The new function returns these same two codes, and the arithmetic that follows is the same.

There is one small internal difference. For `CellDashOrNumberCentred`, the present condition looks for "---" first and parses the text only when the dashes are missing. `PlainAlignment` parses first and then combines both answers. The outcome is an OR of the two tests, so their order does not affect it. The cost is one extra parse for a cell of dashes, which I accept in exchange for a single `isNumber` value that both codes share. Codes that do not depend on the text return at once without any parsing, as they do now, and an unrecognised code still passes through unchanged.

For the geometry I give each literal a name in the same unnamed namespace, with a comment saying what it is measured in or what it is a fraction of. That matters most for the page break. The limit is a fraction of the printable height, while the pen position on the next page is a fraction of the printable width. Someone reading 0.95 and 0.1 a few lines apart would easily assume that both refer to the height. The names and comments record the difference without changing it.

I take care not to alter the floating-point arithmetic. The body start is the printable height divided by 20, and it is tempting to write it as 0.05 times the height, to match the other fractions. However, 0.05 has no exact binary form, so the product can round differently from the quotient for some heights. I keep the division and name the constant `kBodyTopDivisor`. With a height of 15000 the body begins at 750 before and after. For the same reason the right-ended cell keeps its order of operations: boundary plus share of the width, minus the text width.

The constants that replace whole numbers are declared as `float`. In the present expressions the integers are converted to `float` anyway, because the surface's measurements and its pen setters are `float`. So 300 and 20 enter the calculation with the same value as now. The two point sizes stay `int`, which is what `QFont::setPointSize` takes.

The identity block has a similar repetition: four consecutive `PrintTableRow` calls that differ only in a message number and a value. I turn these into a short local array of number and value pairs with one loop. The array keeps the present order of 5608, 5609, 5610 and 5668, so the serial number, station, user and date rows come out in the same sequence. The values are held by reference to the function's parameters, which outlive the array, so no string is copied to build it.

All of this has to stay within the implementation. `ReportTitleSuffix`, `ReportIsLandscape` and the `ReportPage` members keep their signatures, so the report layouts and the print form need no adjustment. I considered making the layout figures members of `ReportPage`, so that a report could override them. Nothing asks for that, and it would widen the interface for a rework that is meant to be invisible from outside. The unnamed namespace is the right scope.

The tests should confirm that nothing moves. The suffix and orientation of each kind are already compared in a table-driven test, and an unknown kind belongs beside them. For alignment, a recording surface can pin down the start X of a number and a word under code 3, and of dashes, a number and a word under code 4. Further useful checks are the date ending 300 twips inside the right edge, the order of the four identity rows, and a pen standing exactly on the 95 % limit. That last case must not break the page, because the comparison remains strictly greater.

@@ -15,21 +15,76 @@
 
 #include <vector>
 
+namespace {
+
+// What sets a report kind apart on paper: the title after "Data Sample" and the orientation.
+struct ReportTraits {
+    int32_t kind;
+    const char *titleSuffix;
+    bool landscape;
+};
+
+constexpr ReportTraits kReports[] = {
+    {IntervalTrendReport, " (Interval Trend)", false},
+    {AlarmTrendReport, " (Alarm Trend)", false},
+    {CalibrationHistoryReport, " (Calibration History)", false},
+    {LastCalibrationReport, " (Last Calibration)", true},
+    {AlarmEventReport, " (Alarm Event)", false},
+    {TroubleEventReport, " (Trouble Event)", false},
+    {PowerEventReport, " (Power Event)", false},
+};
+
+// Null for a kind that is not in the table.
+const ReportTraits *FindReport(int32_t dataType) {
+    for (const ReportTraits &report : kReports) {
+        if (report.kind == dataType)
+            return &report;
+    }
+    return nullptr;
+}
+
+// The page header: the title's corner and the date's distance from the right edge in twips, and
+// the font sizes in points. The body keeps the date's size.
+constexpr float kTitleLeft = 10;
+constexpr float kTitleTop = 10;
+constexpr float kDateInset = 300;
+constexpr int kTitlePoints = 12;
+constexpr int kBodyPoints = 9;
+// The first page's body begins at the printable height divided by this.
+constexpr float kBodyTopDivisor = 20;
+// The page breaks below this part of the printable height; the pen then starts at this part of
+// the printable width, not of the height.
+constexpr float kBreakHeightShare = 0.95f;
+constexpr float kNextPageWidthShare = 0.1f;
+// Row height as a multiple of the text height, and where CellAt80 ends within its column.
+constexpr float kRowHeightFactor = 1.1f;
+constexpr float kAt80Share = 0.8f;
+
+// The alignment a cell takes once its text is known. Code 3 becomes 2 for a number and 1
+// otherwise; code 4 becomes 1 for "---" or a number and 0 otherwise; any other code stays.
+// Numbers are tested on the trimmed text.
+int32_t PlainAlignment(int32_t code, const QString &text) {
+    if (code != CellNumberAt80 && code != CellDashOrNumberCentred)
+        return code;
+    double value = 0;
+    const bool isNumber = ParseUserNumber(text.trimmed(), value);
+    if (code == CellNumberAt80)
+        return isNumber ? CellAt80 : CellCentred;
+    return isNumber || text.contains(QLatin1String("---")) ? CellCentred : CellLeft;
+}
+
+} // namespace
+
 
 QString ReportTitleSuffix(int32_t dataType) {
-    switch (dataType) {
-    case IntervalTrendReport: return QStringLiteral(" (Interval Trend)");
-    case AlarmTrendReport: return QStringLiteral(" (Alarm Trend)");
-    case CalibrationHistoryReport: return QStringLiteral(" (Calibration History)");
-    case LastCalibrationReport: return QStringLiteral(" (Last Calibration)");
-    case AlarmEventReport: return QStringLiteral(" (Alarm Event)");
-    case TroubleEventReport: return QStringLiteral(" (Trouble Event)");
-    case PowerEventReport: return QStringLiteral(" (Power Event)");
-    default: return {};
-    }
-}
-
-bool ReportIsLandscape(int32_t dataType) { return dataType == LastCalibrationReport; }
+    const ReportTraits *report = FindReport(dataType);
+    return report ? QString::fromLatin1(report->titleSuffix) : QString();
+}
+
+bool ReportIsLandscape(int32_t dataType) {
+    const ReportTraits *report = FindReport(dataType);
+    return report && report->landscape;
+}
 
 ReportPage::ReportPage(GraphSurface &surface, int32_t dataType) : surface_(surface), dataType_(dataType) {}
 
@@ -57,16 +112,16 @@
     QFont &font = surface_.font();
     // The print form has no font of its own: the header takes the windows' default, Arial.
     font.setFamily(QStringLiteral("Arial"));
-    font.setPointSize(12);
+    font.setPointSize(kTitlePoints);
     font.setBold(true);
-    surface_.setCurrentX(10);
-    surface_.setCurrentY(10);
+    surface_.setCurrentX(kTitleLeft);
+    surface_.setCurrentY(kTitleTop);
     surface_.printInLine(QStringLiteral("Data Sample"));
     surface_.printInLine(ReportTitleSuffix(dataType_));
-    font.setPointSize(9);
+    font.setPointSize(kBodyPoints);
     const QString printed = GeneralDateText(OleNow());
     // With a width of 11000 twips and a date 1500 twips wide, the date starts at 9200.
-    surface_.setCurrentX(surface_.scaleWidth() - surface_.textWidth(printed) - 300);
+    surface_.setCurrentX(surface_.scaleWidth() - surface_.textWidth(printed) - kDateInset);
     surface_.printText(printed);
     font.setBold(false);
 }
@@ -74,21 +129,11 @@
 void ReportPage::BeginBody() {
     surface_.setForeColor(0);
     // With a printable height of 15000 twips the body begins at 750.
-    surface_.setCurrentY(surface_.scaleHeight() / 20);
+    surface_.setCurrentY(surface_.scaleHeight() / kBodyTopDivisor);
 }
 
 float ReportPage::textX(int column, const QString &text) const {
-    auto isNumber = [&] {
-        double value = 0;
-        return ParseUserNumber(text.trimmed(), value);
-    };
-    int32_t code = ColumnAlign[column];
-    // Code 3 becomes 2 for a number and 1 otherwise; code 4 becomes 1 for "---" or a number and 0
-    // otherwise. Numbers are tested on the trimmed text.
-    if (code == CellNumberAt80)
-        code = isNumber() ? CellAt80 : CellCentred;
-    else if (code == CellDashOrNumberCentred)
-        code = text.contains(QLatin1String("---")) || isNumber() ? CellCentred : CellLeft;
+    const int32_t code = PlainAlignment(ColumnAlign[column], text);
     if (code == CellLeft)
         return ColumnX[column];
     // Any alignment but left needs the next boundary, so column 15 can only be left-aligned.
@@ -99,12 +144,12 @@
     if (code == CellCentred)
         return ColumnX[column] + (width - surface_.textWidth(text)) / 2;
     // At 80 % the text ends at 1800 for that column, so it starts at 1400.
-    return ColumnX[column] + 0.8f * width - surface_.textWidth(text);
+    return ColumnX[column] + kAt80Share * width - surface_.textWidth(text);
 }
 
 void ReportPage::PrintTableRow(const QStringList &cells) {
     // Row height is measured in the surface's current font.
-    const float height = 1.1f * surface_.textHeight(QStringLiteral("W"));
+    const float height = kRowHeightFactor * surface_.textHeight(QStringLiteral("W"));
     const float y = surface_.currentY();
     // More than sixteen cells throw before anything is drawn.
     if (cells.size() > kColumns)
@@ -133,10 +178,14 @@
     Rule();
     PrintBlankRow();
     setAlignments(0, 2, CellLeft);
-    PrintTableRow({LoadMessage(5608), QString(), serialNo});
-    PrintTableRow({LoadMessage(5609), QString(), stationId});
-    PrintTableRow({LoadMessage(5610), QString(), userId});
-    PrintTableRow({LoadMessage(5668), QString(), date});
+    // The rows in printing order: the message number of the property's name, and its value.
+    struct Property {
+        int message;
+        const QString &value;
+    };
+    const Property properties[] = {{5608, serialNo}, {5609, stationId}, {5610, userId}, {5668, date}};
+    for (const Property &property : properties)
+        PrintTableRow({LoadMessage(property.message), QString(), property.value});
     PrintBlankRow();
     PrintBlankRow();
 }
@@ -153,11 +202,11 @@
 
 bool ReportPage::BreakPage(bool rowsFollow) {
     // With a printable height of 15000 twips the page breaks once the pen passes 14250.
-    if (!rowsFollow || !(surface_.currentY() > 0.95f * surface_.scaleHeight()))
+    if (!rowsFollow || !(surface_.currentY() > kBreakHeightShare * surface_.scaleHeight()))
         return false;
     surface_.newPage();
     PrintPageHeader();
     // With a printable width of 11000 twips the pen starts at 1100 on the new page.
-    surface_.setCurrentY(0.1f * surface_.scaleWidth());
+    surface_.setCurrentY(kNextPageWidthShare * surface_.scaleWidth());
     return true;
 }
